The printing tests say too little about how a job ends. They never call AbortDoc, never print over a file that already exists, and never look at lastDocumentOutcome, which is how a program that ignores EndDoc's result learns of a failure. A printer context that is left undeleted also goes unnoticed. Please cover these cases: a job that is given up leaves the folder as it was, with or without an old file; EndDoc replaces an old file; the outcome is right after success and after failure; and each printer test deletes its contexts. Keep the present checks.

The abandoned job test has two cases today. In one, the abort procedure stops the job at the third band. In the other, the bands run to the end and the context is deleted without EndDoc. Both finish with the same check, that the scratch folder is empty. This is correct as far as it goes, but it covers only a job whose target does not exist yet, and only two of the ways a program can give a job up.

The third way is AbortDoc, which the printing header declares next to EndDoc. A program whose user presses a cancel button would probably call it, so it matters at least as much as deleting the context. The header says that EndDoc gives SP_ERROR after an abandoned job, and that a job which never reaches EndDoc leaves no file. Together these tell me what to expect after AbortDoc: EndDoc is refused and the folder does not change.

The existing file is the more serious gap, because a mistake there destroys a user's earlier document. The header promises that the new document is kept in memory, written beside its target only at EndDoc and then renamed into place. A printer that truncated the target in StartDoc and removed it on abort would break that promise, yet it could still pass a test that only looks for an empty folder at the end.

One concrete input shows the difference. Suppose gone.pdf already holds "an older document" and the abort procedure stops the job. A correct program leaves that file alone, so filesInDir returns one name, and the present check for an empty folder would fail on correct behaviour. The table therefore needs to know whether an old file is there. With it, the expected list is one "gone.pdf", and the contents are compared with the old text as well. Without it, the expected list is empty, which is exactly what is checked today.

I extend the existing table instead of writing a parallel test, because the setup and the band loop are the same for every case. Each row gets two more fields, one for calling AbortDoc and one for the old file, which makes six rows: three endings, each without and with an old file. The rows without an old file have to come first, because the later ones leave gone.pdf in the folder. I say so in a comment, since reordering the rows would otherwise produce a puzzling failure.

For the rows without an abort procedure I also check that four bands are delivered. The set-up keeps the default bandCount of 4, so a completed page must give that number, against 2 when the procedure says stop. This shows that the AbortDoc rows really give up a job with a complete page, and not one that had already failed earlier for some other reason.

I do not check what AbortDoc itself returns. Its declaration carries no comment on the result, and a test should not invent a contract that the header leaves open. What matters to a caller is what happens afterwards, so I check that EndDoc returns a negative value and that the files are untouched. For the row that only deletes the context, EndDoc must not be called at all, because that is the point of the case.

The opposite case needs a test too: a job that does reach EndDoc over an old file. Here the old contents must still be there after the page is finished, and the file must begin with "%PDF-" once EndDoc has succeeded. The folder must then hold that one name only, which also shows that the temporary file written beside the target has been renamed and is not left behind.

lastDocumentOutcome exists for programs with a plug-in that does not look at EndDoc's result. In the test that writes graph.pdf, EndDoc's return value and the resulting file are checked, but nothing confirms that the outcome agrees with them. I check there that no outcome exists before EndDoc, and that afterwards it names the path of graph.pdf with error 0. The code that reads the file back stays as it is, because it is not part of this problem.

For a failure I need a cause that works on any machine. A read-only folder does not stop a test that runs as root, and filling a disk is not practical. A target in a folder that does not exist is simple and reliable: with "missing/lost.pdf" the set-up is still usable, because the header ties that to resolution and band count. The problem should therefore appear only at EndDoc, as SP_ERROR, with ENOENT as the errno value in the outcome. I then write a second document, found.pdf, to show that the outcome follows the latest one, and finally check that forgetting it gives nullopt.

The outcome is state of the platform and not of a context, so it survives from one test to the next within the same process. A check that there is none before EndDoc would then depend on the order in which the tests run. The fixture therefore forgets it in SetUp. Doing this in the fixture rather than in the tests that look at the outcome keeps later tests safe as well.

The header offers livePrinterJobCount for leak checks, and the fixture is the natural place for one. It notes the count when it is constructed and compares it in TearDown, so each test is covered without a line of its own. I compare with the starting count and not with 0, because a leak in some other test of the process should not make these fail. A test that stops early at an ASSERT may report an undeleted context as well, which is acceptable, since it has already failed.

A count that never moved would pass that comparison without proving anything. In the loop over paper sizes, where a context exists but no document has been started, I therefore check that the count is one above the start. For the recording context that is no printer, I check that it equals the start. These two checks show that the TearDown comparison really watches printer contexts and nothing else.

The two new tests print the same simple page, and the second of them does so twice, so a small fixture helper runs a job up to but not including EndDoc. Another helper returns a file's contents as a string, so that they can be compared with the old text. ENOENT needs the cerrno header. The comment at the top says that a stopped or deleted job leaves no file, which is no longer the whole story once an old file can be there, so I reword it and mention what the fixture now does.

@@ -2,8 +2,10 @@
  * Drives a print job from the dialog to the finished PDF and checks what is drawn, returned and
  * left on disk at each stage. A test makes a printer context from a set-up, starts a document,
  * then either asks for bands with NEXTBAND until an empty one comes, or brackets whole pages with
- * StartPage and EndPage. EndDoc makes the file appear; a job that is stopped or deleted before it
- * leaves none. The fixture supplies a scratch folder and a scripted dialog, and the tests that
+ * StartPage and EndPage. EndDoc makes the file appear, or replaces an old one of its name, and the
+ * platform remembers how that went; a job that is stopped, given up or deleted before it leaves the
+ * folder as it was. The fixture supplies a scratch folder and a scripted dialog, forgets the outcome
+ * of earlier documents and checks that the printer contexts are deleted. The tests that
  * count abort calls share two globals, which they set anew before use.
  */
 #include "platform/dialogs/print_dialog.h"
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -46,6 +49,31 @@
     }
     platform::PrinterSetup setup(const char* file) const { return scripted::pdfPrinterWriting(folder_.file(file)); }
     std::vector<std::string> filesInDir() const { return folder_.fileNames(); }
+    std::string contents(const char* file) const
+    {
+        const auto bytes = folder_.read(file);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // A whole job of one page, except for its EndDoc.
+    static void printOnePage(HDC dc)
+    {
+        DOCINFO info { 10, "one page", nullptr };
+        ASSERT_GT(StartDoc(dc, &info), 0);
+        ASSERT_GT(StartPage(dc), 0);
+        TextOut(dc, 100, 100, "page", 4);
+        ASSERT_GT(EndPage(dc), 0);
+    }
+
+    // The outcome belongs to the platform and not to a context, so it outlives the test before.
+    void SetUp() override { platform::forgetLastDocumentOutcome(); }
+    void TearDown() override
+    {
+        EXPECT_EQ(platform::livePrinterJobCount(), liveJobs_) << "a printer context was not deleted";
+    }
+
+    // What a file holds that was there before the job.
+    static constexpr const char* kOldDocument = "an older document";
+    const std::size_t liveJobs_ = platform::livePrinterJobCount();
 
     scratch::ScratchFolder folder_ { "printer_test" };
     // Stands in for the user: `answer` is the set-up chosen in the dialog, `print` tells whether
@@ -165,6 +193,8 @@
         EXPECT_EQ(GetDeviceCaps(dc, VERTRES), c.height) << c.dpi;
         EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), c.dpi);
         EXPECT_EQ(GetDeviceCaps(dc, TECHNOLOGY), DT_RASPRINTER);
+        // Counted although no document was started, so the comparison in TearDown means something.
+        EXPECT_EQ(platform::livePrinterJobCount(), liveJobs_ + 1);
         DeleteDC(dc);
     }
     platform::PrinterSetup bad = setup("x.pdf");
@@ -252,8 +282,13 @@
         LineTo(dc, 500, 500);
     }
     EXPECT_TRUE(filesInDir().empty());
+    EXPECT_FALSE(platform::lastDocumentOutcome().has_value());
     EXPECT_GT(EndDoc(dc), 0);
     EXPECT_EQ(filesInDir(), std::vector<std::string> { "graph.pdf" });
+    const auto outcome = platform::lastDocumentOutcome();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->path, folder_.file("graph.pdf").string());
+    EXPECT_EQ(outcome->error, 0);
     std::ifstream in(folder_.file("graph.pdf"), std::ios::binary);
     // The extra parentheses keep this from being read as the declaration of a function.
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -266,12 +301,26 @@
 {
     struct Case {
         // With abortAfter at 1, band 1 comes without a call, the call before band 2 says go on and
-        // the one before band 3 says stop: two bands are delivered. With -1 no procedure is set;
-        // the bands run to the end and the context is deleted without EndDoc.
+        // the one before band 3 says stop: two bands are delivered. With -1 no procedure is set and
+        // the bands run to the end; then AbortDoc gives the job up, or the context is just deleted.
         const char* name;
-        int abortAfter; // -1: the job just stops without EndDoc
+        int abortAfter; // -1: no abort procedure
+        bool abortDoc;
+        bool oldFile; // a file of the document's name is there before the job
     };
-    for (Case c : { Case { "abort procedure says stop", 1 }, Case { "deleted before EndDoc", -1 } }) {
+    // The cases without an old file come first, as the others leave theirs in the folder.
+    const Case cases[] = {
+        { "abort procedure says stop", 1, false, false },
+        { "AbortDoc called", -1, true, false },
+        { "deleted before EndDoc", -1, false, false },
+        { "abort procedure says stop, old file", 1, false, true },
+        { "AbortDoc called, old file", -1, true, true },
+        { "deleted before EndDoc, old file", -1, false, true },
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> expected(c.oldFile ? 1u : 0u, "gone.pdf");
+        if (c.oldFile)
+            folder_.write("gone.pdf", kOldDocument);
         HDC dc = platform::createPrinterDC(setup("gone.pdf"));
         ASSERT_NE(dc, 0);
         abortCalls = 0;
@@ -290,11 +339,65 @@
         if (c.abortAfter >= 0) {
             EXPECT_EQ(result, SP_APPABORT) << c.name;
             EXPECT_EQ(platform::printerBandsDelivered(dc), 2) << c.name;
+        } else {
+            EXPECT_EQ(platform::printerBandsDelivered(dc), 4) << c.name;
+        }
+        if (c.abortDoc)
+            AbortDoc(dc);
+        // Stopped or given up, the job has nothing left for EndDoc to write.
+        if (c.abortAfter >= 0 || c.abortDoc) {
             EXPECT_LT(EndDoc(dc), 0) << c.name;
         }
         DeleteDC(dc);
-        EXPECT_TRUE(filesInDir().empty()) << c.name;
-    }
+        EXPECT_EQ(filesInDir(), expected) << c.name;
+        if (c.oldFile) {
+            EXPECT_EQ(contents("gone.pdf"), kOldDocument) << c.name;
+        }
+    }
+}
+
+TEST_F(PrinterTest, OldFileStandsUntilEndDocReplacesIt)
+{
+    folder_.write("again.pdf", kOldDocument);
+    HDC dc = platform::createPrinterDC(setup("again.pdf"));
+    ASSERT_NE(dc, 0);
+    printOnePage(dc);
+    EXPECT_EQ(contents("again.pdf"), kOldDocument);
+    EXPECT_GT(EndDoc(dc), 0);
+    DeleteDC(dc);
+    // One name only: the file written beside the target was renamed, not copied.
+    EXPECT_EQ(filesInDir(), std::vector<std::string> { "again.pdf" });
+    EXPECT_EQ(contents("again.pdf").substr(0, 5), "%PDF-");
+}
+
+TEST_F(PrinterTest, OutcomeTellsWhyADocumentCouldNotBeWritten)
+{
+    // The folder "missing" does not exist. The job runs as usual and fails only when EndDoc writes.
+    const platform::PrinterSetup lost = setup("missing/lost.pdf");
+    HDC dc = platform::createPrinterDC(lost);
+    ASSERT_NE(dc, 0);
+    printOnePage(dc);
+    EXPECT_EQ(EndDoc(dc), SP_ERROR);
+    DeleteDC(dc);
+    auto outcome = platform::lastDocumentOutcome();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->path, lost.outputPath);
+    EXPECT_EQ(outcome->error, ENOENT);
+    EXPECT_TRUE(filesInDir().empty());
+
+    // The next document's outcome takes the place of the failure.
+    const platform::PrinterSetup found = setup("found.pdf");
+    dc = platform::createPrinterDC(found);
+    ASSERT_NE(dc, 0);
+    printOnePage(dc);
+    EXPECT_GT(EndDoc(dc), 0);
+    DeleteDC(dc);
+    outcome = platform::lastDocumentOutcome();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->path, found.outputPath);
+    EXPECT_EQ(outcome->error, 0);
+    platform::forgetLastDocumentOutcome();
+    EXPECT_FALSE(platform::lastDocumentOutcome().has_value());
 }
 
 // Pages drawn whole: each StartPage opens one with the whole page drawable,
@@ -390,6 +493,7 @@
     // negative results, and the band count is -1, which sets it apart from a printer with 0 bands
     // delivered.
     HDC dc = platform::createRecordingDC(100, 100);
+    EXPECT_EQ(platform::livePrinterJobCount(), liveJobs_) << "only printers are counted";
     std::int16_t asked = NEXTBAND;
     EXPECT_EQ(Escape(dc, QUERYESCSUPPORT, 2, reinterpret_cast<LPCSTR>(&asked), nullptr), 0);
     EXPECT_LT(SetAbortProc(dc, CountingAbort), 0);
